The expression fix-up tests check accepted forms only through LET, although IF and WHILE go through the same fix-up. The tests also never ask whether the check applied to a loaded expression agrees with what the fix-up produced.

Please cover the six relations for numbers, texts and dates in all three statements, and include text columns and computed operands. Mixed number and text operands must be refused under every relation, and text or date results must be refused as conditions. The load check should accept the fixed-up form and refuse a relation belonging to another operand kind. Stack depth needs the same three-statement coverage.

The loop over the accepted forms puts "$x = " in front of every text and calls `build` with its default command, which is 86, a LET. So the postfix items and the result type are only ever confirmed for an assignment. The error rows do use commands 21 and 24, but an error row only shows that a condition is refused. Nothing in that loop shows that an IF or a WHILE gets the right typed form when its condition is accepted.

That matters because a condition and an assignment differ in what they do with the result. A LET with a text target takes a truth such as `1 < 2`, and the type word still says 6. A condition has no target, and the error rows expect 1417 when it is a text or a date. The existing form rows already carry the result type, so they say which of the two outcomes a condition should have. No second table is needed.

I therefore move the body of the loop into a fixture helper, `checkform`, which runs one row under 86, 21 and 24. For the LET it keeps the same three checks: `build` succeeds, the postfix matches and the type word matches. For the two conditions it makes the same checks when the row's type is 6, and otherwise it expects `build` to give 0 and `errnum` to give 1417.

Two examples show the difference. `datediff($d, $e, 'day')` is built once today, as a LET, and gives "$d $e 'day' datediff" with type 6. With the helper the same items and type are also required of the IF and the WHILE. `strtodate($s, '')` has type 15, so its LET is checked as before, while its IF and WHILE must each stop with 1417.

The second gap is the load check. `xloadok` is documented as the same walk as the fix-up, made over a loaded expression: it is true when every typed row is the form the fix-up makes of its operands and the result fits the statement. If the two walks drifted apart, a program could compile and then be refused on loading, or a wrong typed row could get through. Asking `xloadok` about every accepted form inside `checkform` pins the first direction at almost no cost.

The other direction needs an expression that is wrong on purpose. For each relation I build a correct expression, then overwrite its operation word with the row of the same relation for another kind of operand. Two operands come first in postfix order, so the operation is the third item, at `a1 + XW_ITEMS + 2`. I assert that this word holds the expected opcode before I overwrite it, so that a mistaken position fails clearly instead of spoiling some other word.

For `$s < 'a'` the fix-up stores 78. Putting 30 there, the general `<`, or 95, the date form, must make `xloadok` false, and putting 78 back must make it true. I write the loop over all three kinds, including the right one, so the expected answer is simply whether the kind matches. This also shows that the check reacts to that word alone and does not refuse everything.

For the relations themselves, spelling out eighteen rows by hand would be long and easy to get wrong. The opcodes already have the needed structure: the general relations run from `XO_GT` at 29 to `XO_NE` at 34, the text forms from 77 to 82 and the date forms from 94 to 99. A list of the six relations and a small table of three operand pairs, each with its first opcode, is enough. `$s >= 'a'` is then expected as "$s 'a' #79" and `$d >= $e` as "$d $e #96". For numbers I take the expected name from `exprtab`, because `postfix` prints row names there.

The mixed-operand errors get the same treatment. The rows already say that `1 < 'a'` gives 1416, naming 'a' as text, and that `'a' < 1` gives 1435, naming 1 as a number. The comment above them states the rule for comparisons in general, yet these two rows use only `<`. Running both orders under the six relations and the three statements tests the rule as it is written. The body of the error loop becomes a helper, `checkerr`, with its checks unchanged, including the one that exactly one statement error is reported.

Computed operands deserve rows of their own, because their type comes from an earlier operation and not from a symbol. `($d || 'x') < 'y'` must become "$d 'x' #104 'y' #78": the first operation takes a date, but the comparison that follows it sees a text. On the error side, `1 + ($s || 'a')` should name "operand 2", whereas the present row with the computed text on the left only proves "operand 1". I also add rows for the text column `&t`, which should take the same text forms as a text variable.

The depth test has the same weakness as the forms: both of its expressions are assignments. I build the nested text with a small lambda and use it for all three statements. With 127 levels there are 128 waiting operands, so the expression is accepted, and `xloadok` must accept it as well. With 128 levels there are 129, so `checkerr` expects 1390.

There is one more case worth pinning next to the limit. The refused expression contains 129 operands in total, so the test as it stands could not tell a limit on stacked operands from a limit on all operands. A flat chain, `1 + 1 + 1` and so on with 129 operands, adds from the left and keeps at most two of them waiting. It must be accepted, which shows that the limit concerns depth and not length.

Some details need care. `build` gives 0 after any error, and reports accumulate in `g_rep`, so every build that can follow an expected error clears the record first. The relation texts are put together at run time while the row structures hold plain pointers, so each string stays in a named variable for as long as its row is used. A failed fatal assertion inside a helper now leaves only that helper, so the remaining rows still run. The test fails all the same, and the trace names the text and the command.

I leave out a few expectations that I could only guess at, such as the message number for a date compared with a number, or `isnull` over a computed value. Those would have to be checked against the signatures first. The new expectations rest on the opcode numbering, on the messages already asserted here and on the documented contract of `xloadok`. No existing row or check is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Expression fix-up: operand types against the table's signatures, the text and date forms
-// of generic rows, the result type, and the fix-up's statement errors.
+// of generic rows, the result type, the fix-up's statement errors, and the agreement of the
+// walk over a loaded expression with what the fix-up made.
 #include <string>
 
 #include "engine/lang/tests/exprfix.h"
@@ -11,7 +12,7 @@
   // form shows as # and a number, so 'a' < $s ends in #78 while 1 < 2 keeps its <.
   const char* items;  // after the fix-up
   // In the rows below, 6 goes with numbers and truths, 5 with text and 15 with dates.
-  int type;           // result type word
+  int type;           // result type word; only a row of type 6 can stand as a condition
 };
 struct ErrRow {
   const char16_t* text;
@@ -22,6 +23,15 @@
   // Null leaves the wording unchecked, so such a row tests the message number alone.
   const char* names = nullptr;  // what the message says of the operand that does not fit
 };
+// One kind of operand the relations take: two operands that fit, and the opcode of its > row.
+// The rows of the other relations follow that one in the order of RELS.
+struct Family {
+  const char16_t* left;
+  const char16_t* right;
+  int first;
+};
+const char16_t* const RELS[] = {u">", u"<", u">=", u"<=", u"=", u"!="};
+const Family FAMILIES[] = {{u"1", u"2", XO_GT}, {u"$s", u"'a'", XO_TGT}, {u"$d", u"$e", XO_DGT}};
 }  // namespace
 
 class ExprFixup : public ExprTest {
@@ -34,6 +44,43 @@
     sym(u"&dc", VT_DECCOL, 12);
     sym(u"&t", VT_TXTCOL, 10);
     sym(u"#i", VT_INTVAR);
+  }
+  // Fixes up one row as a LET and as the condition of an IF and of a WHILE. A condition must be a
+  // number or a truth, so there a text or date row stops with 1417.
+  void checkform(const FormRow& r) {
+    for (int cmd : {86, 21, 24}) {
+      SCOPED_TRACE(narrow(r.text) + " in command " + std::to_string(cmd));
+      g_rep.clear();
+      // The LET assigns to $x, whatever the row's result. The type checked below is the
+      // expression's own: 1 < 2 still gives 6 with a text target.
+      const std::u16string target = cmd == 86 ? u"$x = " : u"";
+      uint16_t a1 = build(target + r.text, cmd);
+      if (cmd != 86 && r.type != 6) {
+        EXPECT_EQ(a1, 0);
+        EXPECT_EQ(errnum(), 1417);
+        continue;
+      }
+      ASSERT_NE(a1, 0) << errnum();
+      EXPECT_EQ(postfix(a1), r.items);
+      EXPECT_EQ(g->pars[a1 + XW_TYPE], r.type);
+      EXPECT_TRUE(xloadok(ctx, a1));
+    }
+  }
+  // Compiles one row and expects the fix-up to refuse it with the row's message.
+  void checkerr(const ErrRow& r) {
+    SCOPED_TRACE(narrow(r.text) + " in command " + std::to_string(r.cmd));
+    // Reports pile up across rows; without this the count of exactly one below would fail from the
+    // second row on.
+    g_rep.clear();
+    uint16_t a1 = comp(r.text, r.cmd);
+    // The compile step must accept the text, so that the error checked below comes from slet.
+    ASSERT_NE(a1, 0);
+    slet(ctx, 1, a1, 0, 1);
+    EXPECT_EQ(errnum(), r.msg);
+    ASSERT_EQ(g_rep.stmt.size(), 1u);
+    if (r.names) {
+      EXPECT_NE(g_rep.stmt[0].find(r.names), std::string::npos) << g_rep.stmt[0];
+    }
   }
 };
 
@@ -52,6 +99,9 @@
       {u"isnull(&n)", "&n isnull", 6},
       {u"isnull($s)", "$s #74", 6},
       {u"isnull($d)", "$d #91", 6},
+      {u"isnull(&t)", "&t #74", 6},
+      {u"nvl(&t, 'x')", "&t 'x' #75", 5},
+      {u"&t = 'a'", "&t 'a' #81", 6},
       {u"cond(1, 'a', 'b')", "1 'a' 'b' #84", 5},
       {u"cond(1, $d, '')", "1 $d '' #101", 15},
       {u"cond(1, 2, 3.5)", "1 2 3.5 cond", 6},
@@ -65,15 +115,45 @@
       {u"to_char(3)", "3 to_char", 5},
       {u"strtodate($s, '')", "$s '' strtodate", 15},
       {u"datediff($d, $e, 'day')", "$d $e 'day' datediff", 6},
+      // A computed operand counts with the type of its result.
+      {u"($s || 'b') = 'ab'", "$s 'b' || 'ab' #81", 6},
+      {u"($d || 'x') < 'y'", "$d 'x' #104 'y' #78", 6},
+      {u"nvl($d, '') < $e", "$d '' #92 $e #95", 6},
+      {u"strtodate($s, '') = $d", "$s '' strtodate $d #98", 6},
+      {u"cond($d < $e, 'a', 'b')", "$d $e #95 'a' 'b' #84", 5},
   };
-  for (const auto& r : rows) {
-    g_rep.clear();
-    // Each row assigns to $x, whatever its result. The type checked below is the expression's own:
-    // 1 < 2 still gives 6 with a text target.
-    uint16_t a1 = build(u"$x = " + std::u16string(r.text));
-    ASSERT_NE(a1, 0) << narrow(r.text) << " " << errnum();
-    EXPECT_EQ(postfix(a1), r.items) << narrow(r.text);
-    EXPECT_EQ(g->pars[a1 + XW_TYPE], r.type) << narrow(r.text);
+  for (const auto& r : rows) checkform(r);
+}
+
+TEST_F(ExprFixup, RelationsFollowTheirOperands) {
+  for (int k = 0; k < 6; ++k) {
+    for (const auto& f : FAMILIES) {
+      const std::u16string t = std::u16string(f.left) + u" " + RELS[k] + u" " + f.right;
+      const int op = f.first + k;
+      const std::string shown =
+          f.first == XO_GT ? narrow(exprtab[op].name) : "#" + std::to_string(op);
+      const std::string items = narrow(f.left) + " " + narrow(f.right) + " " + shown;
+      checkform({t.c_str(), items.c_str(), 6});
+    }
+  }
+}
+
+TEST_F(ExprFixup, LoadRefusesAnotherFamilysRelation) {
+  for (int k = 0; k < 6; ++k) {
+    for (const auto& f : FAMILIES) {
+      const std::u16string t = std::u16string(f.left) + u" " + RELS[k] + u" " + f.right;
+      g_rep.clear();
+      uint16_t a1 = build(u"$x = " + t);
+      ASSERT_NE(a1, 0) << narrow(t.c_str());
+      // The two operands come first, so the relation is the third item.
+      const unsigned at = a1 + XW_ITEMS + 2;
+      ASSERT_EQ(g->pars[at], f.first + k) << narrow(t.c_str());
+      for (const auto& other : FAMILIES) {
+        g->pars[at] = static_cast<uint16_t>(other.first + k);
+        EXPECT_EQ(xloadok(ctx, a1), other.first == f.first)
+            << narrow(t.c_str()) << " with row " << other.first + k;
+      }
+    }
   }
 }
 
@@ -92,6 +172,8 @@
       {u"#x = 1 + $s", 86, 1416, "+ needs a numeric operand here: $s is text"},
       {u"#x = &t * 2", 86, 1416, "* needs a numeric operand here: &t is text"},
       {u"#x = ($s || 'a') * 2", 86, 1416, "* needs a numeric operand here: operand 1 is text"},
+      {u"#x = 1 + ($s || 'a')", 86, 1416, "+ needs a numeric operand here: operand 2 is text"},
+      {u"#x = abs(nvl($s, 'x'))", 86, 1416, "abs needs a numeric operand here: operand 1 is text"},
       {u"#x = substr(#i, 1, 2)", 86, 1435, "#i is a number"},
       {u"#x = isnull(#i)", 86, 1413},
       {u"#x = nvl(#i, 1)", 86, 1414},
@@ -103,41 +185,45 @@
       {u"#x = 1 < 'a'", 86, 1416, "'a' is text"},
       {u"#x = 'a' < 1", 86, 1435, "1 is a number"},
   };
-  for (const auto& r : rows) {
-    // Reports pile up across rows; without this the count of exactly one below would fail from the
-    // second row on.
-    g_rep.clear();
-    uint16_t a1 = comp(r.text, r.cmd);
-    // The compile step must accept the text, so that the error checked below comes from slet.
-    ASSERT_NE(a1, 0) << narrow(r.text);
-    slet(ctx, 1, a1, 0, 1);
-    EXPECT_EQ(errnum(), r.msg) << narrow(r.text);
-    ASSERT_EQ(g_rep.stmt.size(), 1u) << narrow(r.text);
-    if (r.names) {
-      EXPECT_NE(g_rep.stmt[0].find(r.names), std::string::npos) << g_rep.stmt[0];
+  for (const auto& r : rows) checkerr(r);
+}
+
+TEST_F(ExprFixup, RelationsRefuseMixedOperands) {
+  for (const char16_t* rel : RELS) {
+    for (int cmd : {86, 21, 24}) {
+      const std::u16string target = cmd == 86 ? u"#x = " : u"";
+      const std::u16string numfirst = target + u"1 " + rel + u" 'a'";
+      checkerr({numfirst.c_str(), cmd, 1416, "'a' is text"});
+      const std::u16string txtfirst = target + u"'a' " + rel + u" 1";
+      checkerr({txtfirst.c_str(), cmd, 1435, "1 is a number"});
     }
   }
 }
 
 TEST_F(ExprFixup, StackDepth) {
   // 128 operands stacked at once are the most the evaluator holds.
-  std::u16string t = u"#x = ";
-  // Each "(1 + " leaves its 1 waiting until the innermost value is known: 127 of them and the
-  // final 1 make 128.
-  for (int k = 0; k < 127; ++k) t += u"(1 + ";
-  t += u"1";
-  for (int k = 0; k < 127; ++k) t += u")";
-  EXPECT_NE(build(t), 0);
-  t = u"#x = ";
-  // One level deeper makes 129 waiting operands, one past the limit.
-  for (int k = 0; k < 128; ++k) t += u"(1 + ";
-  t += u"1";
-  for (int k = 0; k < 128; ++k) t += u")";
+  // Each "(1 + " leaves its 1 waiting until the innermost value is known: n of them and the
+  // final 1 make n + 1.
+  const auto nested = [](int n) {
+    std::u16string t;
+    for (int k = 0; k < n; ++k) t += u"(1 + ";
+    return t + u"1" + std::u16string(n, u')');
+  };
+  for (int cmd : {86, 21, 24}) {
+    const std::u16string target = cmd == 86 ? u"#x = " : u"";
+    g_rep.clear();
+    uint16_t a1 = build(target + nested(127), cmd);
+    ASSERT_NE(a1, 0) << cmd;
+    EXPECT_TRUE(xloadok(ctx, a1)) << cmd;
+    // One level deeper makes 129 waiting operands, one past the limit.
+    const std::u16string over = target + nested(128);
+    checkerr({over.c_str(), cmd, 1390});
+  }
+  // 129 operands in a flat chain are added from the left, so no more than two ever wait.
+  std::u16string flat = u"#x = 1";
+  for (int k = 0; k < 128; ++k) flat += u" + 1";
   g_rep.clear();
-  uint16_t a1 = comp(t);
-  ASSERT_NE(a1, 0);
-  slet(ctx, 1, a1, 0, 1);
-  EXPECT_EQ(errnum(), 1390);
+  EXPECT_NE(build(flat), 0);
 }
 
 TEST_F(ExprFixup, WrapEscapes) {
